The `fault` command breaks only one thing at a time, although `repair all` mends the whole gateway at once. Whoever wants to see how the daemon copes with a dead modem must enter `fault tool` once for `unread`, `read`, `delete` and `send`, and a total outage takes five commands.

`fault tool all fail`, and the same with `hang`, `kill` or `silent`, should set that fault for the four operations, with TIMES counting for each operation separately. `fault all` should break the API, the tool, syslog and both disks, and say for each part whether that worked. The help should mention both forms, and existing forms should keep their answers.

The `fault` command takes its first word and picks one part: `breakApi`, `breakTool`, `fill` for one of the two disks, or syslog as the remaining case. Each call therefore breaks a single part. For the tool the granularity is finer still, because `breakTool` passes the second word straight to `gateway.modem.setFault`, which sets the fault of one operation.

That is awkward for the outages that matter most when testing a daemon. A modem that hangs usually hangs for reading, deleting and sending alike, so simulating it takes four commands. A gateway where nothing works takes five. `repair` already accepts `all`, so the natural counterpart is the same word in `fault`, at two levels: `fault tool all KIND [TIMES]` and `fault all`.

Neither form can get through today, because a command line must fit one of the forms in the syntax string, and none of them contains `all`. It is not enough to widen that string. With `all` as the first word, the present `fault` would fall through to its last case and close only syslog. With `tool all fail`, `breakTool` would call `setFault("all", ...)`, an operation that the modem does not know, and then claim that the tool is broken. The code has to understand the word before the syntax may offer it.

For the tool I put the four operation names in a small table, `toolOperations`, and loop over it. The loop calls `setFault` for an entry when the given operation is `all` or equals that entry. A single operation still leads to exactly one call with the same fault and count, because the syntax admits only those four names, `gone` and now `all`. The answer text is built as before, so `all` appears in it simply as the word that the user typed.

`fault tool send fail 2` shows that the existing form is stable. Now it calls `setFault("send", ToolFault::Fail, 2)` and answers "The tool is broken: send fail." With the loop, only the `send` entry matches, so the call and the answer are the same. `fault tool all fail 2` makes four calls, each with the count 2, and answers "The tool is broken: all fail." The modem keeps a fault per operation, so two failing runs of `unread` do not use up the two failures of `send`. Without TIMES, each operation gets `untilRepair`, as a single one does now.

For `fault all` I have to choose one kind of breakage per part. I take the state where the part is simply not there: the API's socket is gone, the tool is gone, syslog is gone, and both disks are full. A silent API or a hanging tool would be a poorer choice, because a hang makes every wait for a daemon pass end at once, and the console would then be of little use for watching how the daemon copes. Anyone who wants a hang can ask for it with `fault tool all hang`.

`breakAll` should reuse the code for the single parts instead of repeating its calls and texts. Removing the tool and closing syslog become the small functions `removeTool` and `closeSyslog`. `breakApi` is harder to share because it reads `Arguments`, which `breakAll` does not have in the right shape. I let it take the fault name and the code instead, and `fault` passes `given.word(1)` and `given.number(2, 0)`, the same values that the function reads for itself today. This also keeps the `servesApi` check in one place, so `fault all` cannot close an API that a user's program serves.

Some parts cannot always be broken. `breakApi` refuses when the gateway runs with `--api none`, and `fill` refuses under proot, where the size has no limit. Stopping at the first refusal would leave the outcome dependent on the order of the parts, and a success that hides a refusal would mislead a script. So `breakAll` tries all five, joins their texts with line feeds, and is good only if all five are good. With `--api none` and disks that can be filled, the first line is "The gateway does not serve the API (--api none)." and the other four parts are broken all the same, but the answer as a whole counts as an error.

The order still matters for one reason: the disks come last, so that a full `/var` or `/tmp` cannot disturb whatever the other steps may write. The elements of a braced initializer list are evaluated from left to right, so an array of `Answer` values guarantees this order without separate statements. Ending everything again needs nothing new, because `Gateway::repair` with its default `all` is declared to end the faults of all parts.

The help text comes from the same table entry as the syntax, so I add `all` in both places there and a short clause to the summary. I append `all` as the last form and leave the existing forms in their order. The comments in `breakApi` speak of the second and third word, which is no longer right once the function receives a name and a code, so they change as well. The introductory comment also gains a sentence about `fault all`.

A test should pin down that `fault tool all fail 2` leaves a fault for each of the four operations with its own count, and that `fault tool send fail` still touches only `send`. For `fault all`, it should check the five lines in order, that the API and syslog no longer listen, and that `repair` makes the gateway whole again. A case with `servesApi` set to false should check that the answer is not good while the tool and syslog are nevertheless gone.

@@ -2,8 +2,8 @@
  * Implements the fault, repair and faults commands, which break and mend parts of the simulated
  * gateway: the API server, the modem's tool, syslog and the /var and /tmp disks. fault dispatches
  * on its first word; a fault name in a later word becomes an enum value through faultOf, by its
- * place in that part's table of names. repair and faults hand over to the Gateway, which keeps the
- * faults that are set.
+ * place in that part's table of names. "fault all" breaks every part at once, as "repair all" mends
+ * them. repair and faults hand over to the Gateway, which keeps the faults that are set.
  */
 #include <algorithm>
 
@@ -14,6 +14,9 @@
 // The count of runs when "fault tool" gives no TIMES, so that fault lasts until a repair.
 constexpr unsigned untilRepair = 9999;  // the tool never runs this often
 
+// The operations of the tool that can have a fault; "fault tool all" sets the fault for each of them.
+constexpr const char* toolOperations[] = {"unread", "read", "delete", "send"};
+
 // Returns the fault with this name; None if there is no such fault.
 template <typename Fault, std::size_t count>
 Fault faultOf(const char* const (&names)[count], const std::string& name) {
@@ -23,30 +26,35 @@
   return place < static_cast<std::ptrdiff_t>(count) ? static_cast<Fault>(place) : Fault::None;
 }
 
-Answer breakApi(Gateway& gateway, const Arguments& given) {
+// Breaks the API in the way that `name` says. Only the fault "code" uses `code`.
+Answer breakApi(Gateway& gateway, const std::string& name, unsigned code) {
   if (!gateway.servesApi()) return wrong("The gateway does not serve the API (--api none).");
-  // A second word that is no fault name, such as gone or refused, closes the API instead; only
+  // A name that is not in the table, such as gone or refused, closes the API instead; only
   // "refused" keeps it refusing connections.
-  const auto fault = faultOf<ApiFault>(LocalApiServer::faultNames, given.word(1));
+  const auto fault = faultOf<ApiFault>(LocalApiServer::faultNames, name);
   if (fault != ApiFault::None) {
-    // N is the third word, 0 when it is missing.
-    gateway.api.setFault(fault, given.number(2, 0));
+    gateway.api.setFault(fault, code);
     return {true, "The API is broken: " + gateway.api.fault() + "."};
   }
-  const bool refuses = given.word(1) == "refused";
+  const bool refuses = name == "refused";
   gateway.api.close(refuses);
   return {true, refuses ? "The API refuses connections." : "The API's socket is gone."};
 }
 
+Answer removeTool(Gateway& gateway) {
+  gateway.setToolThere(false);
+  return {true, "The tool is gone."};
+}
+
 Answer breakTool(Gateway& gateway, const Arguments& given) {
   const std::string operation = given.word(1);
-  if (operation == "gone") {
-    gateway.setToolThere(false);
-    return {true, "The tool is gone."};
-  }
+  if (operation == "gone") return removeTool(gateway);
   // An unknown fault name becomes None, and a missing TIMES becomes untilRepair.
-  gateway.modem.setFault(operation, faultOf<ToolFault>(Modem::faultNames, given.word(2)),
-                         given.number(3, untilRepair));
+  const auto fault = faultOf<ToolFault>(Modem::faultNames, given.word(2));
+  const unsigned times = given.number(3, untilRepair);
+  // With "all", TIMES counts the runs of each operation separately.
+  for (const char* const each : toolOperations)
+    if (operation == "all" || operation == each) gateway.modem.setFault(each, fault, times);
   return {true, "The tool is broken: " + operation + " " + given.word(2) + "."};
 }
 
@@ -55,15 +63,36 @@
   return wrong("Cannot fill " + name + ": under proot, its size has no limit.");
 }
 
+Answer closeSyslog(Gateway& gateway) {
+  gateway.syslog.close();
+  return {true, "Syslog is gone."};
+}
+
+// Breaks every part, even if another part cannot be broken. The answer has one line for each part, and
+// is good only if all of them are broken.
+Answer breakAll(Gateway& gateway) {
+  // The list is evaluated in order. The disks come last, so that the other steps can still write.
+  const Answer parts[] = {breakApi(gateway, "gone", 0), removeTool(gateway), closeSyslog(gateway),
+                          fill(gateway.var, "/var"), fill(gateway.tmp, "/tmp")};
+  Answer answer;
+  for (const Answer& part : parts) {
+    answer.good = answer.good && part.good;
+    if (!answer.text.empty()) answer.text += "\n";
+    answer.text += part.text;
+  }
+  return answer;
+}
+
 Answer fault(Gateway& gateway, const Arguments& given) {
   const std::string what = given.word(0);
-  if (what == "api") return breakApi(gateway, given);
+  // The N of "api code N" is the third word; the other faults of the API have none.
+  if (what == "api") return breakApi(gateway, given.word(1), given.number(2, 0));
   if (what == "tool") return breakTool(gateway, given);
   if (what == "disk") return fill(gateway.var, "/var");
   if (what == "tmp") return fill(gateway.tmp, "/tmp");
+  if (what == "all") return breakAll(gateway);
   // The syntax leaves only "syslog gone" for this last case.
-  gateway.syslog.close();
-  return {true, "Syslog is gone."};
+  return closeSyslog(gateway);
 }
 
 Answer repair(Gateway& gateway, const Arguments& given) {
@@ -88,8 +117,11 @@
   return {
       {"fault",
        "api code N, api garbage|close|silent|gone|refused, tool gone, "
-       "tool unread|read|delete|send fail|hang|kill|silent [TIMES], syslog gone, disk full, tmp full",
-       "sets a fault until \"repair\"; a fault of the tool can also end by itself, after TIMES runs", fault},
+       "tool unread|read|delete|send|all fail|hang|kill|silent [TIMES], "
+       "syslog gone, disk full, tmp full, all",
+       "sets a fault until \"repair\"; a fault of the tool can also end by itself, after TIMES runs; "
+       "\"all\" breaks every part, \"tool all\" every operation of the tool",
+       fault},
       {"repair", "[api|tool|syslog|disk|tmp|all]", "ends faults; \"all\" also ends the modem's refusals",
        repair},
       {"faults", "", "shows the faults that are set", faults},
